Keep the window build at the game's own 60 frames a second on whatever display the window is on. Today the choice between the display's vsync and the frame limiter is made once, when the window opens. A window dragged from a 60 Hz display to a 144 Hz one then runs the game too fast, and a 50 Hz display slows it down. The pace should follow the window's current display, slower displays included. A minimized window should keep the same pace without being drawn. With vsync off in the options, frames should still run unheld and be drawn as now.

The game has no variable time step to hide behind. The comment on `WaitForFrameStart` says that each frame is 1/60 s of game time whatever it takes, so the number of frames per real second is the speed of the game. Whatever holds the frames is therefore part of the gameplay and not only a matter of smoothness or power use.

At present `Open` settles this once. It sets `paced_` from `options.vsync`, asks SDL for a display mode, and clears `paced_` when the renderer has vsync and the refresh rate lies above 0 and at or below 61. From then on `BeginFrame` calls `WaitForFrameStart` only if `paced_` is set. In the code around that decision nothing looks at the display again, although a desktop window can be moved at any time.

Take a window that opens on a 60 Hz display. `synced` is true, `paced_` becomes false, and the vsync alone holds the frames. If the player drags the window to a 144 Hz display, the vsync lets 144 frames through each second and no limiter is active. That is 144/60, or 2.4 seconds of game time per real second. In the opposite direction the limiter stays on after the move to 60 Hz, and it then beats against the vsync, which is exactly what the present comment wants to avoid.

The second weakness is the lower end of the condition. A rate of 50 also passes `mode.refresh_rate <= 61`, so a 50 Hz display holds the game by vsync alone at 50 frames a second, which is about 83 percent of its speed. At 30 Hz it runs at half speed. The option's description in the header promises frames kept to 60 a second, so a slow display should not be treated like a 60 Hz one.

The third case is a minimized window. Nobody sees its frames, and whether presenting to it still waits for a vsync depends on the platform and the driver. Where it does not wait and `paced_` is false, nothing holds the loop. The limiter has to take over there, and once it has, drawing and presenting the frame is wasted work.

I want the rule itself in one small function without SDL calls, so I put it into `PaceFor`, which takes the display's rate and says whether vsync and the limiter should be on. An unknown rate gives both, as the present code does when it cannot read a rate. Below 59 gives the limiter alone, 59 to 61 gives the vsync alone, and above 61 gives both. The lower bound is 59 and not 60 because SDL 2 reports whole numbers, and a 59.94 Hz display may be reported as 59.

For slow displays I considered keeping vsync and presenting only some of the frames. At 30 Hz that means every second one, but at 50 Hz it becomes an uneven pattern that needs its own bookkeeping. Turning vsync off with `SDL_RenderSetVSync` is simpler: the limiter then runs at 60 and the display shows what it can. The cost is possible tearing on a display without a compositor, which I accept in exchange for the right game speed.

I also change which mode is asked for. `SDL_GetWindowDisplayMode` describes the mode a window would use when it is fullscreen, and for an ordinary window that need not be the rate the display runs at now. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers the question that matters here. If either call fails, `DisplayRate` returns 0, and that leads to vsync with the limiter, the safe choice.

The alternative to asking each frame would be to react to window events. Those are read by the event pump, which would need a new way to tell the backend, and a refresh rate changed in the system settings may not arrive as a window move at all. Asking for the display's index and mode once a frame should be cheap. `FollowDisplay` acts only when the rate differs from `displayRate_`, so the swap interval is not touched on ordinary frames. That member starts at -1, so the first call, made from `Open`, always decides.

Switching vsync can fail, so `vsyncOn_` records what is really in effect and not what was wanted. It starts from the renderer's flags, as the present condition does. If a window goes from 50 Hz to 60 Hz and vsync cannot be turned back on, `displayHolds_` stays false and the limiter keeps the frames at 60. A failed switch logs one warning and is not tried again until the rate changes. A renderer without vsync is never switched and simply keeps the limiter.

When the limiter comes back after a long time on vsync, its stored frame time is old. That is harmless, because `WaitForFrameStart` is documented to start its count again from now and not to make up late frames with a burst. The move from 60 Hz to 144 Hz therefore gives no rush of quick frames, and the method needs no change.

For the minimized window, `FollowDisplay` sets `paced_` and leaves the display's decision alone, so a restored window goes straight back to it. `Draw` returns early under the same condition. The window may be minimized by an event pumped after the wait in `BeginFrame`; then a single frame may pass without being held, and the next one is limited. When it is restored in the same way, the frame is drawn at once. Events, sound and the rest of `BeginFrame` carry on, so the game still advances as it should.

Benchmarks are the case I must not disturb. They probably open the window with `vsync` off and measure drawing as fast as it goes. `keepPace_` holds that option: when it is false, `FollowDisplay` returns at once with `paced_` false, and `Draw` never skips a frame, even for a minimized window. The backend's public interface stays as it is, so the game and the replay command get the new pace without any change on their side.

A test should pin down the table behind `PaceFor`: 0 gives both, 50 the limiter alone, 59, 60 and 61 the vsync alone, and 62 and 144 both. Since the function is internal to this source, that needs either a hand check or a later move to a header. By hand, I would drag the window between a 60 Hz and a faster display and compare a flight's length with a clock, then minimize it and check that music and time go on while drawing stops. A run with `vsync` off should still go beyond 60 frames a second.

@@ -21,6 +21,27 @@
 
 constexpr Uint32 kVideo = SDL_INIT_VIDEO;
 constexpr Uint32 kPads = SDL_INIT_GAMECONTROLLER;
+
+/// The displays, in frames a second, whose vsync alone keeps the game's pace: those of 60, give or
+/// take what a whole number makes of rates like 59.94.
+constexpr int kSlowestInPace = 59;
+constexpr int kFastestInPace = 61;
+
+/// What holds the frames at 60 a second: the display's vsync, the limiter, or both.
+struct Pace {
+    bool vsync = true;
+    bool limiter = true;
+};
+
+/// The pace on a display of this many frames a second (0 when it is not known).
+Pace PaceFor(int displayRate) {
+    if (displayRate <= 0) return {true, true};
+    // The vsync of a slower display would slow the game down with it.
+    if (displayRate < kSlowestInPace) return {false, true};
+    // A limiter as well would beat against a vsync of the game's own pace.
+    if (displayRate <= kFastestInPace) return {true, false};
+    return {true, true};
+}
 
 /// Hands the picture to the window manager as the window's icon; SDL keeps its own copy.
 void SetIcon(SDL_Window* window, const Texture& icon) {
@@ -79,6 +100,7 @@
             return false;
         }
         if (options.icon) SetIcon(window_.Sdl(), *options.icon);
+        keepPace_ = options.vsync;
         paced_ = options.vsync;
         const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         if (!options.software) {
@@ -95,14 +117,10 @@
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer_, &info) == 0) {
             Log::Info(std::string("window open, drawn by the ") + info.name + " renderer");
-            // A display of 60 frames a second or fewer holds the frames by its vsync alone: a
-            // limiter as well would beat against it.
-            SDL_DisplayMode mode;
-            const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                                SDL_GetWindowDisplayMode(window_.Sdl(), &mode) == 0 && mode.refresh_rate > 0 &&
-                                mode.refresh_rate <= 61;
-            if (synced) paced_ = false;
-        }
+            hasVsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            vsyncOn_ = hasVsync_;
+        }
+        FollowDisplay();
         int w = 0, h = 0;
         SDL_GetWindowSize(window_.Sdl(), &w, &h);
         router_.SetWindowSize(w, h);
@@ -118,6 +136,8 @@
     }
 
     void BeginFrame(Engine& engine) override {
+        // The player may have moved the window to another display, or minimized it.
+        FollowDisplay();
         if (paced_) WaitForFrameStart();
         if (card_ && !soundSettled_) soundSettled_ = SettleMixerAudio(*card_);
         // Gamepads start once the sound card's opener is done with SDL, off the way to the menu.
@@ -131,6 +151,8 @@
     }
 
     void Draw(Engine& engine) override {
+        // Nobody sees a minimized window; the limiter holds its frames (see FollowDisplay).
+        if (keepPace_ && Minimized()) return;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         drawer_->Draw(engine, FitCanvas(w, h), router_.Hover());
@@ -144,6 +166,45 @@
     }
 
 private:
+    bool Minimized() const { return (SDL_GetWindowFlags(window_.Sdl()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    /// Frames a second of the display the window is on, as it runs now; 0 when SDL cannot tell.
+    int DisplayRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_.Sdl());
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    /// Turns the renderer's vsync on or off, if it has one; `vsyncOn_` tells what came of it.
+    void SwitchVsync(bool on) {
+        if (!hasVsync_ || on == vsyncOn_) return;
+        if (SDL_RenderSetVSync(renderer_, on ? 1 : 0) != 0) {
+            Log::Warning(std::string("cannot switch the vsync: ") + SDL_GetError());
+            return;
+        }
+        vsyncOn_ = on;
+    }
+
+    /// Chooses what holds the frames where the window is now. The vsync is switched only when the
+    /// display's rate changes; with the pace not kept (benchmarks) nothing is done.
+    void FollowDisplay() {
+        if (!keepPace_) return;
+        if (Minimized()) {
+            // Its frames are not presented, so no vsync holds them.
+            paced_ = true;
+            return;
+        }
+        const int rate = DisplayRate();
+        if (rate != displayRate_) {
+            displayRate_ = rate;
+            const Pace pace = PaceFor(rate);
+            SwitchVsync(pace.vsync);
+            displayHolds_ = vsyncOn_ && !pace.limiter;
+        }
+        paced_ = !displayHolds_;
+    }
+
     /// Holds frames to 60 a second. Each frame is 1/60 s of game time whatever it takes, so a frame
     /// that ran late is not made up with a burst of quick ones: the count starts again from now.
     void WaitForFrameStart() {
@@ -163,7 +224,12 @@
     bool videoReady_ = false;
     bool padsTried_ = false;
     bool padsReady_ = false;
-    bool paced_ = true;
+    bool keepPace_ = true;       // the options ask for 60 frames a second
+    bool paced_ = true;          // the limiter holds the frames now
+    bool hasVsync_ = false;      // the renderer was made with a vsync
+    bool vsyncOn_ = false;
+    bool displayHolds_ = false;  // the vsync of the display at displayRate_ is enough
+    int displayRate_ = -1;       // as last seen by FollowDisplay; -1 before its first look
     std::chrono::steady_clock::time_point nextFrame_{};
     std::shared_ptr<SoundCard> card_;
     bool soundSettled_ = false;
